The huge page heap test allocates blocks of 1 MiB and 8 MiB but passes wherever they land. The reserve promises that big blocks come from the heap instead of mappings of their own. The test should fail when either block lies outside the heap.

The loop allocates 16 bytes, 4096 bytes, 1 MiB and 8 MiB, and writes the last byte of each block. That proves the memory is usable and nothing more. The header of `back_heap_with_huge_pages` promises that big blocks come from the same heap rather than from mappings that start cold each time. An allocator that still gives an 8 MiB request its own mapping passes this loop, because the write to `size - 1` succeeds there just as well.

The direct check is to find the mapping that holds the block's address and see whether the kernel labels it `[heap]`. `/proc/self/maps` is enough for that, since each of its lines carries the address range and the name; the flags and page counts in smaps are not needed. I prefer this to checking `AnonHugePages` for the big blocks. That figure depends on whether the kernel has a free huge page at the fault, and a separate mapping can also have huge pages, so it does not answer where the block came from.

The check applies from 1 MiB up. The 16-byte and 4096-byte blocks are below glibc's default threshold for separate mappings, so their place says nothing about the reserve. The block is still owned by `blocks` when its address is looked up, so its mapping exists. An address that no line covers counts as outside the heap, and the failure message gives the size, so it is clear which block went astray.

Take the 8 MiB block at an address in an unnamed mapping: the loop accepts it today, while the new expectation gets false and fails, reporting 8388608 bytes. If the 1 MiB block starts inside a range whose line ends in `[heap]`, the lookup returns true and the loop goes on as it does now. Both sizes should pass with the program as it stands, given what the header promises, and no other file has to change.

@@ -51,6 +51,21 @@
   return 0;
 }
 
+// Whether `p` lies in a [heap] mapping of this process.
+bool on_heap(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 &&
+        from <= address && address < to) {
+      return line.find(" [heap]") != std::string::npos;
+    }
+  }
+  return false;
+}
+
 // Huge pages the kernel could not find at a fault, so far; such a block fell back to small pages
 // for want of memory, which says nothing of the heap.
 std::uint64_t thp_fallbacks() {
@@ -89,6 +104,11 @@
   for (std::size_t size : {16u, 4096u, 1u << 20, 8u << 20}) {
     blocks.emplace_back(new char[size]);
     blocks.back()[size - 1] = 1;
+    // Blocks this large would get mappings of their own by default.
+    if (size >= (1u << 20)) {
+      EXPECT_TRUE(on_heap(blocks.back().get()))
+          << "the block of " << size << " bytes is not on the heap";
+    }
   }
 }
 
